The current target and the messengers' own target state can disagree. Suppose the target moves to a messenger whose supervisors are not linked to the old target, because the old one sits in a separate tree or was detached without resigning. The old target then still reports itself as current and on the target chain, its stop and leave hooks do not run, and a later BecomeTarget on it returns true without doing anything. The old branch should resign properly in these cases. It should be able to refuse when the call is not forced, and keep the target if a disabled supervisor blocks the newcomer. A target that a hook takes midway through the change and that the new path has displaced should resign too.

The state of the current target is kept in two places. One is the shared pointer gCurrentTarget, and the other is the pair of flags in each messenger that IsCurrentTarget and IsOnTargetChain report. The two have to move together, because BecomeTarget trusts the flag: it returns true at once when IsCurrentTarget holds, without comparing the pointer.

At present BecomeTarget makes an old branch resign only through target child links. It asks its own fTargetChild to resign and then calls AdoptTargetChild on the supervisor, which climbs to the top. That works when the old target hangs below one of the messengers on the new path. When it does not, nobody on the new path has a link to it, so nobody asks it to resign. SetCurrentTarget then assigns gCurrentTarget = this over the old value, and the old holder never hears of it.

Take two trees without a common supervisor: P supervises A, Q supervises B, all are enabled and active, and A is current. B.BecomeTarget(false) finds no target child on B, and Q adopts B because Q has no supervisor that could object. The pointer then names B, but A still holds all four flags, 0xF, and P is still marked as on the chain. If A.BecomeTarget(false) is called next, the IsCurrentTarget test succeeds and the call returns true, while the pointer still names B. The caller believes that A has the target, but keys keep going to B.

The same thing can happen inside one application tree. ForgetTargetChild exists to drop the link to a child that is detached without resigning, so a detached branch can still contain the current target. A new target under the former supervisor has no link to that branch and takes the pointer in the same silent way. The process messenger, which PassTargetUp uses as a last resort, is another candidate, because nothing in PassTargetUp requires it to be above the messenger that gives up the target.

The one thing that always leads to the old branch is gCurrentTarget itself. I therefore start there and climb as long as the supervisor is on the chain and its GetTargetChild is the messenger I came from. The result is the top of the branch that is still properly linked. If that top is the new target or one of its supervisors, the existing adoption finds the branch by its own links and nothing extra is needed. If it is not, BecomeTarget has to make it resign explicitly.

Comparing only the tops of the two supervisor trees would be simpler, but it misses the detached cases. A branch whose link was forgotten, or one that was hung under a new supervisor after it had become the target, can share a top with the new path and still be out of reach for adoption. Following the target child links describes exactly what AdoptTargetChild can and cannot reach, so that is the condition I want.

Another option is to clear the old target's flag inside SetCurrentTarget and leave it at that. This would fix IsCurrentTarget for A but leave P and A marked as on the chain, and it would come too late for a refusal. The comment at the top of the file promises that without force a messenger on the old path can refuse. ResignTarget already asks for permission from the top of a branch downwards and clears the flags on the way back, so calling it with the caller's force value gives the other tree the same rights as a branch in the same tree.

The order matters because the old branch must not lose the target for a change that cannot succeed. AdoptTargetChild returns false for a disabled supervisor even when force is set. If the foreign branch resigned first and a supervisor such as Q then refused, there would be no target at all. I therefore check that every supervisor of the new target is enabled before asking the old branch to resign. With Q disabled, B.BecomeTarget(true) returns false as it does now, and A stays current with its flags and the pointer in agreement.

In the example with both trees enabled, the new lines find P as the top of the old branch, and P is not on the path from B to Q. P.ResignTarget(false) asks P and A, and when neither objects, both leave the chain and the pointer becomes null. A then holds 0x3, which is enabled and active only, and its stop and leave hooks have run. After that Q adopts B as before. A later A.BecomeTarget(false) no longer stops at the flag, makes the branch of Q resign in turn, and A really becomes current.

There is one visible difference for callers. If A refuses to resign, B.BecomeTarget(false) now returns false and A keeps the target, where today it returns true and ignores the refusal. Several callers, such as the group pane, pass false and discard the result, so they simply see the target stay where it is. This is already what they get from a refusal within one tree, and a caller that must win can pass true.

Hooks can interfere as well. Say S supervises A, B and X, A is current, and A's stop hook makes X the target while S is adopting B. S then links to B, and B overwrites the pointer while X keeps its flags. Looking for an unreached branch once more in SetCurrentTarget, just before the pointer is assigned, catches this: S no longer has X as its target child, so X is the top of a branch that is not on B's path. I force the resignation there, because the old target has already gone and a refusal would have nothing to return to.

The climb reads the supervisor pointers of the current target on every change, so those supervisors must be alive. I rely on the rule that a supervisor outlives its children or is unset before it dies, which the destructor also seems to need. When gCurrentTarget is null, for example after the target has been destroyed, the search returns null and BecomeTarget behaves as it does today. Supervisors in another tree that are left on the chain by such a death are a separate matter, since no current target leads to them.

For an ordinary move inside one linked tree nothing should change. The climb ends at the common top, which is a supervisor of the new target, so neither of the two new checks acts, and the order of hooks is still set by AdoptTargetChild and ResignTarget. When SetCurrentTarget(true) runs on the messenger that is already current, the branch top is that messenger or one of its supervisors, so it is not asked to resign either.

Tests should build two trees without a common supervisor and check the flags, the hooks and CurrentTargetOnly after the target moves from one to the other and back. They should also cover a refusal without force, the same refusal overridden by force, and a disabled supervisor above the new target, where the old target has to remain current. A branch detached with ForgetTargetChild and a stop hook that takes the target for a third messenger complete the set. In each case exactly one messenger should report IsCurrentTarget, and it should be the one that the pointer names.

@@ -3,9 +3,11 @@
  * pointers. A message goes to the handler for its class, which tries this messenger's do-operation
  * and then climbs until one returns true. BecomeTarget makes the old branch resign, has the
  * supervisors adopt the new path from the top down, and ends in SetCurrentTarget, which sets the
- * shared pointer and moves the platform focus. Without force, a messenger on the old path can
- * refuse. The two target flags change only in SetCurrentTarget and SetOnTargetChain, which run the
- * hooks on a real change.
+ * shared pointer and moves the platform focus. Adoption reaches an old branch only where it is
+ * linked below one of those supervisors. A branch in another tree, or one detached from this tree,
+ * is looked up from the current target and resigns before adoption starts. Without force, a
+ * messenger on the old path can refuse. The two target flags change only in SetCurrentTarget and
+ * SetOnTargetChain, which run the hooks on a real change.
  */
 #include "ormund/windows/messenger/CMessenger.h"
 
@@ -20,6 +22,40 @@
 // it when the target dies.
 CMessenger* gCurrentTarget = nullptr;
 CProcessLink* gProcessLink = nullptr;
+
+// The highest messenger from which target child links still lead down to the current target. This is
+// the top of its tree, unless the branch was detached or given a new supervisor while it had the
+// target. Null without a current target.
+CMessenger* FindTargetBranchTop() {
+  CMessenger* top = gCurrentTarget;
+  if (!top) return nullptr;
+  for (CMessenger* s = top->GetSupervisor();
+       s && s->IsOnTargetChain() && s->GetTargetChild() == top; s = s->GetSupervisor())
+    top = s;
+  return top;
+}
+
+// Whether the candidate is the target itself or one of its supervisors.
+bool IsOnPathTo(const CMessenger* target, const CMessenger* candidate) {
+  for (const CMessenger* m = target; m; m = m->GetSupervisor())
+    if (m == candidate) return true;
+  return false;
+}
+
+// The top of the old branch when the path to the new target does not meet it, so that no messenger
+// on that path has a link through which to make it resign. Null when adoption reaches the old
+// branch by itself, or when there is no current target.
+CMessenger* FindUnreachedBranch(const CMessenger* target) {
+  CMessenger* top = FindTargetBranchTop();
+  return top && !IsOnPathTo(target, top) ? top : nullptr;
+}
+
+// AdoptTargetChild refuses at a disabled supervisor, with or without force.
+bool AreSupervisorsEnabled(const CMessenger* target) {
+  for (const CMessenger* s = target->GetSupervisor(); s; s = s->GetSupervisor())
+    if (!s->IsEnabled()) return false;
+  return true;
+}
 }  // namespace
 
 CProcessLink::~CProcessLink() {
@@ -116,9 +152,19 @@
 // Say S supervises A, the current target, and B. B.BecomeTarget(false) has S adopt B, and S first
 // makes A resign. If A refuses, B gets false and A stays current; otherwise A leaves the chain, S
 // points to B and B becomes current.
+//
+// If A is instead in a tree of its own, or was detached from S without resigning, S has no link to
+// it. The branch of A is then made to resign from here, under the same rules: a refusal gives B
+// false and changes nothing.
 bool CMessenger::BecomeTarget(bool force) {
   if (!IsEnabledAndActive()) return ActivateTargetChain(force);
   if (IsCurrentTarget()) return true;
+  if (CMessenger* unreached = FindUnreachedBranch(this)) {
+    // Tested before the old branch resigns: otherwise a disabled supervisor would refuse afterwards
+    // and leave no current target at all.
+    if (!AreSupervisorsEnabled(this)) return false;
+    if (!unreached->ResignTarget(force)) return false;
+  }
   bool ok = true;
   if (fTargetChild) ok = fTargetChild->ResignTarget(force);
   if (ok && fSupervisor) ok = fSupervisor->AdoptTargetChild(this, force);
@@ -128,7 +174,8 @@
 
 // Climbs to the top before changing anything here, so supervisors enter the chain before those
 // below them. A disabled supervisor on the way refuses even when force is set, while an inactive
-// one does not.
+// one does not. The old branch resigns here only if it is linked below one of these supervisors;
+// BecomeTarget has dealt with any other before the climb starts.
 bool CMessenger::AdoptTargetChild(CMessenger* child, bool force) {
   if (!IsEnabled()) return false;
   bool ok = fSupervisor ? fSupervisor->AdoptTargetChild(this, force) : true;
@@ -144,7 +191,8 @@
 }
 
 // Permission is asked from here downwards and the flags are cleared on the way back up. In a chain
-// A to B to C, a refusal by C therefore leaves all three on the chain.
+// A to B to C, a refusal by C therefore leaves all three on the chain. The caller need not be the
+// supervisor: BecomeTarget also starts here, at the top of a branch that its own path does not meet.
 bool CMessenger::ResignTarget(bool force) {
   if (!IsOnTargetChain()) return true;
   bool ok = force || CanResignTarget(force);
@@ -176,6 +224,10 @@
     // The current target is the end of the chain, so it keeps no link below itself.
     fTargetChild = nullptr;
     SetOnTargetChain(true);
+    // BecomeTarget has already made the old branch resign. A branch found here got the target from
+    // a hook during the change and was then displaced. It is too late to refuse, so it is forced to
+    // resign; otherwise it would keep its flags while the pointer names this messenger.
+    if (CMessenger* unreached = FindUnreachedBranch(this)) (void)unreached->ResignTarget(true);
     gCurrentTarget = this;
     if (!(fFlags & kMessengerCurrentTarget)) {
       // Set before BecameTarget moves the focus: a nested BecomeTarget on this messenger then
@@ -219,6 +271,8 @@
     if (!successor || successor == this) successor = fSupervisor->FindActiveAncestor();
   }
   if (successor) return successor->BecomeTarget(force);
+  // The process messenger need not be above this one. If it is not, BecomeTarget looks up the
+  // branch of the current target and makes it resign before the process messenger takes over.
   CMessenger* process = gProcessLink ? gProcessLink->GetProcessMessenger() : nullptr;
   return process ? process->BecomeTarget(force) : false;
 }
